The texts of the message table cannot say where the details of an error go. RegistrarError writes the message as it stands and can only append the additional text at the end, so a sentence that needs the reference or the declaration number in the middle reads badly or leaves it out. Let a message hold the markers {REF}, {NUM} and {TXT}, replaced by the reference, the declaration number and the additional text. Details that the message already places should not be repeated at the end. Messages without these markers must give the same description as today.

RegistrarError builds the description of an error in two steps. It asks objGestorMensajes for the text of the code, the type and the language, and then, if p_strTextoAdicional is not blank, it appends a space and that text. The result goes to booActualizarFicheroErrores together with the declaration number and the reference, which travel as separate values. Whoever writes the message has no control over where any of those details appear in the sentence.

That fixed order is the cause of the awkwardness. The reference reaches the description only when a caller also passes it as additional text, usually through strTextoReferencia, and then it always comes after the full sentence as "Ref.: " and the value. The declaration number never reaches the description unless a caller writes it into the additional text. The word order also depends on the language, and Principal().strIdioma selects the language of the message, so the text itself is the right place to decide the position.

I want three markers that a message may hold: {REF} for the reference, {NUM} for the declaration number and {TXT} for the additional text. I prefer this to a new parameter on RegistrarError. A parameter would make every caller choose the position, although the position belongs to the message and its language, and it would also change a declaration on which the rest of the program depends. With markers, the signature and all the calls stay as they are.

The replacement has to happen after the lookup. I keep the raw text in its own variable, mensaje, inside the first trap, and build descripcion from it once that trap is finished. If the lookup fails, mensaje stays empty, no marker is found, and the description is again empty or just the additional text after its space. The second trap, which writes the entry, needs no change at all.

The simplest way to replace the markers would be three calls to QString::replace, but they would run one after another over text that already contains inserted values. A reference that happened to contain "{TXT}" would then be expanded by the third call. References and additional texts come from the data of a job, so I do not want their content to be read as markers. I read the message once from left to right, copy ordinary characters, and never look again at a value that has been inserted.

QString::arg with %1, %2 and %3 would also work in a single pass, but it has two drawbacks here. It gives the person who edits the message table numbers without meaning, and a message that already contains a percent sign followed by a digit would change. Markers with a name in braces explain themselves, and any other text in braces is copied unchanged. The names are matched in upper case exactly, so "{ref}" is ordinary text.

An example with values shows the difference. Take the message "La referencia {REF} de la declaración {NUM} no es correcta", the reference "0001", the number 3 and the additional text "Ref.: 0001". Under the present code the description is "La referencia {REF} de la declaración {NUM} no es correcta Ref.: 0001", with the markers written literally. With the change it is "La referencia 0001 de la declaración 3 no es correcta".

The missing "Ref.: 0001" at the end of that result is deliberate. When the message has placed {TXT}, the additional text is already in the sentence and must not be appended again. When the message has placed {REF}, an additional text that is exactly strTextoReferencia of the same reference would only repeat it, so it is left out too. Any other additional text is still appended, because it carries something that the message does not show. That includes a "Ref.: " text for a different reference.

This comparison makes the exact form of strTextoReferencia matter to RegistrarError. I call that function instead of writing the label a second time, so a later change to the label cannot separate the two. A short comment on strTextoReferencia should tell the next maintainer about this dependency. Its result does not change.

Blank values need a decision as well. The reference may be blank, and I treat a declaration number of 0 as no number, since an error can concern the whole presentation and "declaración 0" would tell the user nothing. If a marker has no value, the space just before it goes as well: "Error en la referencia {REF}." becomes "Error en la referencia." instead of keeping a gap before the full stop. I remove only that preceding space and leave the rest of the sentence to its author, so a message that begins with an empty marker keeps the space after it.

For a message without markers nothing changes. "Falta el NIF" with the additional text "Ref.: 0001" gives "Falta el NIF Ref.: 0001" today and gives the same afterwards, because no marker has been placed and the append runs as it does now, with the text untrimmed. A blank additional text still appends nothing. Only the values put in place of {REF} and {TXT} are trimmed, since stray spaces in the middle of a sentence would be visible.

Two things outside this function still have to be checked. The message table must not already hold one of the three markers as literal text; that is improbable, but a search of the table settles it. Other parts of the program probably ask the message manager for texts directly, and those would show the markers unfilled. So markers belong only in messages that are registered through RegistrarError, and the comment at the top of the file should say that this function is the one that fills them in.

The length of the description needs no handling here. The errors manager continues a long description on further lines, cut at blanks, so a message that grows once its values are in place is treated like any other long text. The error type, the code, the number and the reference are passed to it exactly as before, which means that counting and limits by type are not affected.

A test should register errors through a message manager whose table has a few prepared texts and read back the descriptions. It should pin down the two examples above, a blank reference and a number 0 with their markers, and a message with {TXT} whose text is not repeated. It should also cover a message with {REF} and an unrelated additional text, which must still be appended. The most valuable case is a reference whose value is "{TXT}", because it proves that inserted values are not expanded. A message with "{OTRO}" should come through unchanged.

@@ -5,6 +5,11 @@
  * them up by that name, so an instance has to exist before either can use it. The object manager
  * supplies the property lists and types that drive both loops. Those three functions trap run-time
  * errors and report them as a false result.
+ * A message text registered through RegistrarError may hold markers, which that function fills in:
+ *   {REF}  the reference of the error, trimmed;
+ *   {NUM}  the declaration number, nothing for 0;
+ *   {TXT}  the additional text, trimmed.
+ * A text without markers is followed by the additional text.
  */
 #include "Trabajo/FuncionesEspecialesObjetos.h"
 
@@ -20,11 +25,81 @@
 #include "vb/ErrorTrap.h"
 #include "vb/RuntimeError.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+
 namespace DKPRN_Trabajo {
 
+namespace {
+
+// A marker that a message text may hold, the value that takes its place, and whether the message
+// held it.
+struct MarcaMensaje {
+    QLatin1String texto;
+    QString valor;
+    bool colocada;
+};
+
+using MarcasMensaje = std::array<MarcaMensaje, 3>;
+
+// Places in MarcasMensaje of the markers that are asked about after the replacement.
+constexpr std::size_t kMARCA_REF = 0;
+constexpr std::size_t kMARCA_TXT = 2;
+
+// Puts the values in the place of their markers and notes which markers were found. The message is
+// read once from left to right and a value put in is not read again, so a reference that itself
+// holds "{TXT}" stays as it is. Any other text in braces is copied unchanged.
+QString strColocarMarcas(const QString& p_strMensaje, MarcasMensaje& p_Marcas)
+{
+    QString resultado;
+    resultado.reserve(p_strMensaje.size());
+    qsizetype pos = 0;
+    while (pos < p_strMensaje.size()) {
+        const QStringView resto = QStringView(p_strMensaje).mid(pos);
+        const auto marca = std::find_if(p_Marcas.begin(), p_Marcas.end(),
+                                        [&](const MarcaMensaje& m) { return resto.startsWith(m.texto); });
+        if (marca == p_Marcas.end()) {
+            resultado += p_strMensaje.at(pos);
+            ++pos;
+            continue;
+        }
+        marca->colocada = true;
+        // A marker without a value takes the blank before it away too, so no gap is left.
+        if (marca->valor.isEmpty() && resultado.endsWith(QLatin1Char(' ')))
+            resultado.chop(1);
+        resultado += marca->valor;
+        pos += marca->texto.size();
+    }
+    return resultado;
+}
+
+// The message with its markers filled in, followed by a blank and the additional text unless that
+// is blank or the message already shows it.
+QString strDescripcionError(const QString& p_strMensaje, int32_t p_lngNumDeclaracion, const QString& p_strReferencia,
+                            const QString& p_strTextoAdicional)
+{
+    const QString numero = p_lngNumDeclaracion != 0 ? QString::number(p_lngNumDeclaracion) : QString();
+    MarcasMensaje marcas{{
+        {QLatin1String("{REF}"), vb::Trim(p_strReferencia), false},
+        {QLatin1String("{NUM}"), numero, false},
+        {QLatin1String("{TXT}"), vb::Trim(p_strTextoAdicional), false},
+    }};
+    QString descripcion = strColocarMarcas(p_strMensaje, marcas);
+    if (vb::Trim(p_strTextoAdicional).isEmpty() || marcas[kMARCA_TXT].colocada)
+        return descripcion;
+    // "Ref.: " and the same reference would only repeat what {REF} has put in the sentence.
+    if (marcas[kMARCA_REF].colocada && p_strTextoAdicional == strTextoReferencia(p_strReferencia))
+        return descripcion;
+    descripcion += QLatin1Char(' ') + p_strTextoAdicional;
+    return descripcion;
+}
+
+} // namespace
+
 // Looks up the message and writes the error entry under separate traps, so a failed lookup still
-// leaves an entry, with an empty description or just the additional text. The caller is not told
-// of a failure.
+// leaves an entry, with an empty description or just the additional text. The markers of the
+// message are filled in between the two. The caller is not told of a failure.
 void RegistrarError(IPresentacion& p_objPresentacion, const QString& p_strCodigo, int32_t p_lngNumDeclaracion,
                     const QString& p_strReferencia, const QString& p_strTextoAdicional, bool p_booMensaje,
                     bool p_booAviso)
@@ -36,14 +111,14 @@
     // Tested last so that it wins: with both flags set the type is AVI, not MEN.
     if (p_booAviso)
         tipo = QStringLiteral("AVI");
-    QString descripcion;
+    QString mensaje;
     vb::Trap(Componente(), manejador, [&] {
         if (!p_objPresentacion.objGestorMensajes)
             vb::Raise(91);
-        descripcion = p_objPresentacion.objGestorMensajes->strMensaje(p_strCodigo, tipo, Principal().strIdioma);
+        mensaje = p_objPresentacion.objGestorMensajes->strMensaje(p_strCodigo, tipo, Principal().strIdioma);
     });
-    if (!vb::Trim(p_strTextoAdicional).isEmpty())
-        descripcion += QLatin1Char(' ') + p_strTextoAdicional;
+    const QString descripcion =
+        strDescripcionError(mensaje, p_lngNumDeclaracion, p_strReferencia, p_strTextoAdicional);
     vb::Trap(Componente(), manejador, [&] {
         if (!p_objPresentacion.objGestorErrores)
             vb::Raise(91);
@@ -52,6 +127,8 @@
     });
 }
 
+// RegistrarError compares the additional text with this result, to leave it out when the message
+// already shows the same reference through {REF}.
 QString strTextoReferencia(const QString& p_strReferencia)
 {
     if (vb::Trim(p_strReferencia).isEmpty())
